Simplify how the greeting texts are chosen. Today the wrap-around choice of a line from a table is spelled out separately for the opening word, the seasonal line and the Free Fennock text. ForDay also handles the festival map's iterator itself, joins the date to the text in two different returns, and computes the opening index with a term that has no effect and needs a comment to excuse it. Each rule should be stated once and be readable without working through arithmetic. Every valid date and every Free Fennock number must keep exactly the greeting it has now.

ForDay does several jobs in one body. After it has split the date and built date_text, it looks up month * 100 + day in the map that SpecialDays returns, compares the iterator with end, and returns date_text plus the festival line if there is one. Otherwise it returns date_text plus an opening plus a seasonal line. The two returns differ only in what follows the date, so the rule that every day greeting starts with the date is written twice.

The choice from a table is repeated as well. kOpenings, kSeason and kFree are each indexed with a static_cast to size_t, followed by a remainder by that same array's size. The table name has to appear twice in each expression, and a copy that pairs one table with another table's size would still compile. A small template, Pick, can take the array and an int index, and get the size from the array's type. Each use then names its table once, and the wrap-around rule lives in one place.

The opening index is the least readable part. It is date * 7 + day, taken modulo the seven openings, and the existing comment has to explain that date * 7 drops out because it is a multiple of 7. If the only thing that matters is day, the code can simply pass day. For the non-negative yyyymmdd dates that ForDay is meant for, the remainder is identical, and the comment shrinks to a statement of which day picks which opening.

For the festivals, I want a function that answers the question ForDay actually asks: does this day have a fixed line, and what is it? FestivalLine returns the text, or nullptr for any other day, so the iterator stays next to the map. I considered turning the map into a constexpr array like the other tables, but that would mean rewriting every entry and searching by hand, while the static map already does the lookup well. The entries and their keys therefore stay untouched, and the map is still built once, on first use.

The choice between a festival line and an ordinary text then moves into DayText, which takes month and day. ForDay is left with splitting the date and putting date_text in front of whatever DayText returns. DayText has to start its sum from a std::string, because Pick returns const char* and two such pointers cannot be added. All the helpers belong in the unnamed namespace, so the class interface and its callers are unaffected.

Two dates show that the results hold. For 20241225, month is 12 and day is 25, so the key is 1225 and the present code returns the date text followed by the Christmas line. FestivalLine(1225) finds the same entry, and DayText returns it for ForDay to prefix. For 20240615 the key 615 has no festival. The present index is 141684320, whose remainder modulo 7 is 1, and the seasonal index is 5. With Pick, 15 modulo 7 is also 1 and month - 1 is still 5, so the second opening and the June line come out as before.

The conversion inside Pick needs some care. The present code casts a signed int to size_t before taking the remainder, and Pick has to do it in that order too. A malformed date with month 0 gives month - 1 equal to -1, which today wraps to some valid entry of kSeason instead of reading outside the array. Casting first keeps that result, and it does the same for a negative n in ForFree. For ordinary numbers nothing moves either: ForFree(7) picks index 1 of the six kFree texts both ways.

A test should pin down the full strings, because these texts go into the generated packages. I would check a festival day such as 20240101, and the ordinary days 20240614 and 20240615, which must use the first and second openings with the same seasonal line. The same day and month in two different years should give equal greetings, which confirms that the year plays no part. For ForFree, n and n + 6 should return the same text for a non-negative n.

@@ -17,6 +17,14 @@
 namespace content {
 
 namespace {
+
+// Picks one line of a table. An index past the end wraps around to the start, so every index gives
+// a line.
+template <size_t N>
+const char* Pick(const std::array<const char*, N>& lines, int index)
+{
+    return lines[static_cast<size_t>(index) % N];
+}
 
 // One seasonal line per month, said after the date.
 constexpr std::array<const char*, 12> kSeason{{
@@ -39,9 +47,9 @@
     "いらっしゃい！",
 }};
 
-// Keys are month * 100 + day, so 14 February is 214. The map is built once, on first use, and
-// shared by every call.
-const std::map<int, const char*>& SpecialDays()
+// The fixed line of a festival, or nullptr when the day has none. Keys are month * 100 + day, so
+// 14 February is 214. The map is built once, on first use, and shared by every call.
+const char* FestivalLine(int monthDay)
 {
     static const std::map<int, const char*> days{
         {101, "あけましておめでとう！ことしもよろしくね。"},
@@ -54,7 +62,19 @@
         {1225, "メリークリスマス！プレゼント、とどいた？"},
         {1231, "おおみそか。ことしもありがとう！"},
     };
-    return days;
+    const auto it = days.find(monthDay);
+    return it != days.end() ? it->second : nullptr;
+}
+
+// What a day greeting says after the date: the festival line when the day has one, or else an
+// opening word and the month's seasonal line.
+std::string DayText(int month, int day)
+{
+    if (const char* festival = FestivalLine(month * 100 + day))
+        return festival;
+    // The opening follows the day of the month: day 14 picks the first opening and day 15 the
+    // second.
+    return std::string(Pick(kOpenings, day)) + Pick(kSeason, month - 1);
 }
 
 constexpr std::array<const char*, 6> kFree{{
@@ -75,16 +95,10 @@
     const int month = date / 100 % 100;
     const int day = date % 100;
     std::string date_text = std::to_string(month) + "月" + std::to_string(day) + "日　";
-    auto special = SpecialDays().find(month * 100 + day);
-    if (special != SpecialDays().end())
-        return date_text + special->second;
-    // Because date * 7 is a multiple of 7, the opening index comes down to day % 7: day 14 picks
-    // the first opening and day 15 the second.
-    return date_text + kOpenings[static_cast<size_t>(date * 7 + day) % kOpenings.size()] +
-           kSeason[static_cast<size_t>(month - 1) % kSeason.size()];
+    return date_text + DayText(month, day);
 }
 
-std::string Greetings::ForFree(int n) { return kFree[static_cast<size_t>(n) % kFree.size()]; }
+std::string Greetings::ForFree(int n) { return Pick(kFree, n); }
 
 std::string Greetings::ForItems(const std::string& theme) { return theme + "のアイテムがとどいたよ。"; }
 
